Ending a tween from inside its own getter or setter is unsafe today. The callable is destroyed while it is still running, and if this happens on the last step the same slot is freed twice, so two later tweens can end up sharing it. Handles can also steer the wrong tween: one kept from before the runner was cleared may match a new tween, and so may one reassigned by a callback during a completing kill. Clearing the runner from a callback should be safe too. A handle must reach only the tween it was made for.

The slots hold their callables in place, so the lifetime of a drive is tied to the slot it sits in. `Finish` sets `s.drive` to null and pushes the index onto `free_` straight away. That is right for a tween ended from outside. It is wrong when the call comes from the drive itself, because the getter and setter are caller code and can call `Kill` on their own tween.

Take a setter that kills its tween halfway through. `Finish` destroys the drive while the setter is still executing inside it, so any capture the setter reads afterwards is already destroyed. If the setter then starts another tween, the index is on top of the free list. The new drive is then probably constructed in the same storage that the old one is still running from.

The last step is worse, because `Tick` does not look at the slot again after `TweenStep::Apply`. It only tests `t >= 1.0f`, then moves out `slots_[i].complete` and calls `Finish`. Suppose a tween in slot 0 has generation 1 and a duration of 0.3, and a 0.3 step brings `t` to 1. The setter kills the tween, which makes the generation 2 and `free_` hold 0. `Tick` then finishes the slot again, so the generation becomes 3 and `free_` holds 0 twice.

The next two tweens would then both be given slot 0 with generation 3. The second overwrites the first, and both handles steer the second. There is a variant where the setter kills its tween and starts a replacement that lands in the same slot. In that case `Tick` takes the replacement's completion, ends the replacement at once, and calls that completion.

`Clear` has a related fault. It empties `slots_`, so the generations are lost and new slots start from 1 again. A handle with index 0 and generation 1 from before the clear matches the first tween added after it, and a `Kill` on the old handle ends the new tween. If `Clear` runs from a callback during `Tick`, the loop also goes on to index `slots_[i]` up to `n` in a deque that is now empty.

`Kill` with `complete` true looks the slot up again after each drive call, which is the right idea, but it reads `runner_`, `index_` and `generation_` from the handle itself. Code in this program does keep handles in fields and reassign them: the skin screen kills `curtainTween_` and then assigns a new tween to it. If a setter does such an assignment while `Kill` is running on that field, the second lookup finds the new tween and ends that one instead.

One option is to move the drive out to a local variable for the duration of each call and put it back afterwards. It keeps the callable alive, but a setter that calls `Kill(true)` on its own tween would then find an empty drive in the slot, and the value would not jump to its end. That nested jump is something the present lines do perform, so I want the drive to stay in its slot.

Instead, I keep the drive where it is and postpone its destruction. A small `DriveCall` object on the stack records which runner and index have a drive running, and nested calls are linked through `outer_`. `Finish` still makes the tween dead and its handles stale immediately. If `DriveCall::Running` says that this slot's drive is in progress, it leaves the drive alone and does not push the index. The record lives in this file, so a slot needs no new field, and nothing is allocated.

`CallDrive` then becomes the way both `Tick` and `Kill` run a drive. After the call returns it checks whether the slot has died and whether an outer call on the same slot is still active. Only the outermost call destroys the drive and returns the index. With a setter that calls `Kill(true)` on its own tween, the inner call returns first and leaves the slot alone, the completion runs, and the slot is freed once when the outer setter returns. A setter that does this unconditionally would still call itself without end, as it does now, so it needs its own condition.

`Tick` remembers the generation before running any caller code and uses `Find` with it after both `Start` and `Apply`. In the example above, the kill makes the generation 2 and defers the release, and `CallDrive` then pushes 0 once. `Find` rejects generation 1, so `Tick` does not finish the slot again. The two following tweens get different slots. The killed tween's completion is not called, which is also the outcome today.

A replacement started inside the setter no longer takes the slot that is still running, so it goes to another free slot or to a new one. It may therefore be stepped in the same pass if that slot comes later in the loop. I accept this, because any tween that a callback places in a later slot is already handled that way by this loop.

For `Clear`, I end each live tween through `Finish` and keep the slots. The old handle with generation 1 then meets a slot at generation 2 and finds nothing, and a running `Tick` still has every slot up to `n`. The cost is that the storage for the slots stays allocated after a clear, which suits a runner built around reuse. Completions are still dropped and not called. I also sort `free_` so that the lowest index is taken first. Without that, new tweens would fill the slots from the top down and be stepped in reverse order of creation, whereas today they start again from index 0.

In `Kill` I copy the three handle fields into locals before any caller code runs. After that it does not matter whether the callback reassigns the handle or destroys the object that holds it. The sequence of start, jump to 1, end and completion stays as it is, and so does the plain kill.

The tests should pin down a setter that kills its tween on the final step, followed by two new tweens that must both be active and both reach their ends. Another should have a setter that kills its tween midway and then reads a captured value. A third should call `Kill(true)` from inside the setter and expect the end value and exactly one completion. For `Clear`, I would check that an old handle reads inactive after a new tween is added, and that a completion which clears the runner lets the rest of the pass finish. The reassigned handle needs a case where the new tween survives the completing kill of the old one.

@@ -8,12 +8,59 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A call of a slot's drive in progress, kept on the stack of its caller. Calls nest (a setter may kill
+// a tween with complete true, its own included), so each one points to the call around it.
+class DriveCall {
+public:
+    DriveCall(const TweenRunner* runner, std::uint32_t index)
+        : runner_(runner), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DriveCall() { innermost_ = outer_; }
+    DriveCall(const DriveCall&) = delete;
+    DriveCall& operator=(const DriveCall&) = delete;
+
+    // Whether the drive of this slot is running now, at any depth.
+    static bool Running(const TweenRunner* runner, std::uint32_t index) {
+        for (const DriveCall* c = innermost_; c; c = c->outer_) {
+            if (c->runner_ == runner && c->index_ == index) return true;
+        }
+        return false;
+    }
+
+private:
+    const TweenRunner* runner_;
+    std::uint32_t index_;
+    const DriveCall* outer_;
+    static inline const DriveCall* innermost_ = nullptr;
+};
+
+// Runs a slot's drive in place. The drive is caller code and may end its own tween; the callable then
+// stays whole until its outermost call returns, and only after that is the slot free for reuse.
+template <class Slot>
+void CallDrive(const TweenRunner* runner, Slot& s, std::uint32_t index, std::vector<std::uint32_t>& freeSlots,
+               TweenStep step, float fraction) {
+    if (!s.drive) return;
+    {
+        const DriveCall call(runner, index);
+        s.drive(step, fraction);
+    }
+    if (s.alive || DriveCall::Running(runner, index)) return;
+    s.drive = nullptr;
+    freeSlots.push_back(index);
+}
+
+}  // namespace
 
 // Runs tweens in reusable slots and lets callers steer them through handles. Add fills a slot and
 // returns its index and generation; each handle call goes through Find, which rejects a slot that
 // has ended or been reused. Tick counts down the delay, has the drive read its start value once,
 // then applies eased fractions until the duration is reached. Ending goes through Finish, which
-// returns the slot to the free list.
+// returns the slot to the free list, or leaves that to CallDrive while the tween's own drive is
+// still running.
 TweenRunner& TweenRunnerFor(SceneObject* target) {
     if (target) return target->scene().tweens();
     return Scene::Current()->tweens();
@@ -62,8 +109,11 @@
     // Makes outstanding handles stale before the slot is reused: a handle with generation 1 finds
     // nothing once the slot is at 2.
     ++s.generation;
+    s.complete = nullptr;
+    // Ended from inside its own drive: destroying the callable now would pull it from under itself, so
+    // CallDrive releases the slot once the call has returned.
+    if (DriveCall::Running(this, index)) return;
     s.drive = nullptr;
-    s.complete = nullptr;
     free_.push_back(index);
 }
 
@@ -74,6 +124,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
         if (!slots_[i].alive) continue;
+        // Tells this tween from a later one in the same slot after caller code has run.
+        const std::uint32_t generation = slots_[i].generation;
         float dt = 0;
         {
             Slot& s = slots_[i];
@@ -92,19 +144,20 @@
             }
             if (!s.started) {
                 s.started = true;
-                if (s.drive) s.drive(TweenStep::Start, 0);
+                CallDrive(this, s, index, free_, TweenStep::Start, 0);
             }
         }
-        // the getter may have ended this tween (and a new one taken the slot): only a live, started one goes
-        // on
+        // The getter may have ended this tween: only the same, still live one goes on.
+        if (!Find(index, generation)) continue;
         Slot& s = slots_[i];
-        if (!s.alive || !s.started) continue;
         s.elapsed += dt;
         // Zero duration goes straight to 1, which avoids the division; the cap keeps a late frame
         // from running past the end.
         const float t = s.duration > 0 ? std::min(s.elapsed / s.duration, 1.0f) : 1.0f;
-        if (s.drive) s.drive(TweenStep::Apply, EvaluateEase(s.ease, t));
-        if (t >= 1.0f) {
+        CallDrive(this, s, index, free_, TweenStep::Apply, EvaluateEase(s.ease, t));
+        // The setter may have ended this tween too; its slot is then already released and must not be
+        // finished a second time.
+        if (t >= 1.0f && Find(index, generation)) {
             // The callback is moved out and the slot freed before the call, so the callback sees
             // this tween as ended and may start another, which can take this same slot.
             TweenCallback complete = std::move(slots_[i].complete);
@@ -130,8 +183,15 @@
 }
 
 void TweenRunner::Clear() {
-    slots_.clear();
-    free_.clear();
+    // The slots stay and their generations count on, so a handle from before the clear finds nothing
+    // afterwards, and a Tick in progress still has every slot it is about to visit. Completion
+    // callbacks are dropped, not called.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].alive) Finish(static_cast<std::uint32_t>(i));
+    }
+    // Add takes from the back, so the lowest index goes there: the tweens added next fill the slots
+    // from the front and are stepped in the order they were added.
+    std::sort(free_.rbegin(), free_.rend());
 }
 
 Tween& Tween::SetEase(Ease ease) {
@@ -157,28 +217,33 @@
 }
 
 void Tween::Kill(bool complete) {
-    auto* s = runner_ ? runner_->Find(index_, generation_) : nullptr;
+    // Copied first: the caller code run below may assign another tween to this very handle, or destroy
+    // the object that holds it.
+    TweenRunner* const runner = runner_;
+    const std::uint32_t index = index_;
+    const std::uint32_t generation = generation_;
+    auto* s = runner ? runner->Find(index, generation) : nullptr;
     if (!s) return;
     if (complete) {
         // A tween killed before its first step has not read its start value yet, and the drive
         // needs that before any Apply.
         if (!s->started) {
             s->started = true;
-            if (s->drive) s->drive(TweenStep::Start, 0);
+            CallDrive(runner, *s, index, runner->free_, TweenStep::Start, 0);
         }
         // The drive runs caller code that may end this tween, so the slot is looked up again after
         // each call instead of trusting the old pointer.
-        s = runner_->Find(index_, generation_);
+        s = runner->Find(index, generation);
         if (!s) return;
         // Passes 1 directly, without going through the ease.
-        if (s->drive) s->drive(TweenStep::Apply, 1.0f);
-        s = runner_->Find(index_, generation_);
+        CallDrive(runner, *s, index, runner->free_, TweenStep::Apply, 1.0f);
+        s = runner->Find(index, generation);
         if (!s) return;
         TweenCallback done = std::move(s->complete);
-        runner_->Finish(index_);
+        runner->Finish(index);
         if (done) done();
     } else {
-        runner_->Finish(index_);
+        runner->Finish(index);
     }
 }
 
